Integer conversions in our printf-style formatter quietly drop part of what the format string asks for. The flags '+', ' ' and '#' are skipped, and a precision such as the one in "%.3d" has no effect, although the compiler's format check accepts them. "%012p" also puts its zero padding in front of the "0x". Please make these behave as in printf: signs, base prefixes, a minimum digit count, no digits for zero at precision 0, and no '0' padding once a precision is given. Pointers should go on ignoring a precision, and zero-pad after the "0x".

The formatter accepts more syntax than it acts on. The flag loop recognises ' ', '+' and '#' but only does `continue` on them, so "%+d" with 5 comes out as "5" and "%#x" with 255 comes out as "ff". Nothing in the output tells the author that the flag was dropped.

Precision has the same problem for integers. The 's' case uses `precision` to bound the string, but the signed and unsigned cases pass only `width`, `left` and `padc` to `emit`. So "%.3d" with 7 prints "7" where printf prints "007". The compiler does not help here, because `BoundedBuffer::format` carries the printf format attribute and these are valid printf formats. The log and child report code also forwards its own format strings to `vformat`, so the gap reaches those messages too.

There is a related fault in the padding. `emit` receives a finished string and, when `padc` is '0', it looks only for a leading '-' to step over. The 'p' conversion writes '0' and 'x' into `num` as if they were digits, so `emit` cannot distinguish them from the value and puts the zeros in front of them.

Take "%012p" with the pointer 0xbeef. The text in `num` is "0xbeef", which is 6 characters, so `fill` is 6 and the present result is "0000000xbeef". That is hard to read as an address. With the prefix kept apart, the prefix length plus the four digits again leaves 6 places, but the zeros go after "0x" and the result is "0x000000beef".

I could patch `emit` by teaching it to step over '+', ' ', "0x" and "0X" as well as '-'. I don't want that, because it would make `emit` guess from the characters what the caller already knows, and a precision would still need a digit count without the prefix. It is cleaner to give numbers their own function that takes prefix and digits separately. `emit` then serves only %c and %s, which already pass ' ' for `padc`, so it can lose that parameter and the sign test.

`emit_number` lays a number out as spaces, prefix, zeros, digits, spaces. The zeros come from one of two sources. Normally they make up the difference between `precision` and the number of digits, and whatever width is left becomes spaces. When the '0' flag is set, the number is not left-aligned and no precision was given, the whole fill becomes zeros instead. This is printf's rule that a precision switches the '0' flag off for integers.

"%08.3d" with 7 shows that rule at work. Today the precision is ignored and the '0' flag pads the full width, which gives "00000007". Under the new layout there is one digit, so `zeros` is 2, `fill` starts at 7 and drops to 5, and the result is five spaces followed by "007". Both strings are 8 characters long, so columns keep their alignment.

Common formats must come out as before. For "%05d" with -42, `emit` currently prints the '-', then two zeros, then "42". In the new function the prefix is "-", there are two digits, `fill` is 2 and it all turns into zeros, so the result is still "-0042". With '-' and '0' together, left alignment wins today because `emit` uses `padc` only under `!left`, whether or not `padc` is reset to ' '. The `!left` condition in `emit_number` does the same job, so the reset is not needed there either.

The digit loops in the two integer cases differ only in the base and the digit table, and both would need the same new rule for zero. With a precision of 0, the value 0 prints no digits in printf, whereas both `do` loops always write at least one. I put this into one helper, `write_digits`, which fills the buffer backwards from its end and writes a single 0 for zero unless the precision is 0. A negative precision counts as none, which matches how the 's' case treats it.

The sign is a short string chosen while the flags are read. A '+' sets it to "+", and a ' ' sets it to " " only if nothing is there yet, so '+' wins in either order, as printf requires. The signed case uses "-" for negative values and this string otherwise. The unsigned cases never look at it, because these two flags apply only to signed conversions, so "%+u" keeps printing just the number.

The '#' flag means different things for octal and for hex. For 'x' and 'X' it adds "0x" or "0X", but only when the value is not zero. For 'o' it guarantees that the first digit is 0, so I treat that 0 as a digit and not as a prefix. It then counts towards the precision: "%#.3o" with 8 gives "010" and not "0010". Zero at precision 0 has no digits, so `first == end` has to be tested before `*first` is read, and "%#.0o" with 0 then prints "0".

For 'p' I keep the precision without effect, as it is now. printf does not define one for pointers, and applying precision 0 would turn a null pointer into a bare "0x". Setting `precision` to -1 in that case also keeps the '0' flag working for pointers. The prefix is always "0x" for 'p', so null still prints as "0x0".

The buffer size needs no change. A 64-bit value takes at most 22 octal digits, and the extra 0 for '#' makes 23, well within the 32 bytes of `num`. Signs and base prefixes no longer go through `num`, and neither do precision zeros, which `pad` appends one at a time. All output still goes through `append_cut`, so the result is cut to the buffer just as before. Nothing allocates or takes a lock, so the promise about signal handlers in the opening comment still holds.

A test should compare exact strings. I would pin "%+d" and "% d" with positive and negative values, "%.3d" with 7 and -7, "%08.3d", "%.0d" with 0, "%#x" with 255 and with 0, the octal cases above, and "%012p". "%05d", "%-5d" and plain "%p" belong beside them as cases that must not move. It still has to be checked whether any existing format string uses one of the ignored flags or an integer precision, because its output will now change to what it asks for.

@@ -1,7 +1,9 @@
 // A small printf for log lines and replies. It takes no lock and never touches
 // the heap, so it is safe in signal handlers and in a child between fork and
-// exec. Conversions: d i u x X o c s p %, with the flags '-' and '0', a width,
-// a precision (".N" or ".*"), and the length modifiers h hh l ll z t j.
+// exec. Conversions: d i u x X o c s p %, with the flags '-', '0', '+', ' ' and
+// '#', a width, a precision (".N" or ".*"), and the length modifiers h hh l ll z
+// t j. For an integer the flags and the precision mean what they mean to printf;
+// p ignores a precision.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,17 +16,40 @@
     while (count-- > 0) out.append_cut(&c, 1);
 }
 
-void emit(BoundedBuffer& out, const char* text, size_t n, int width, bool left, char padc) {
+// Writes the digits of `u` so that the last one is just before `end`; returns
+// the first. Zero is the digit 0, or no digit at all when the precision is 0.
+char* write_digits(char* end, unsigned long long u, unsigned base, const char* digits, int precision) {
+    if (u == 0 && precision != 0) *--end = digits[0];
+    for (; u; u /= base) *--end = digits[u % base];
+    return end;
+}
+
+// Lays out an integer: the prefix (a sign or "0x"), then the digits, with zeros
+// in front to make at least `precision` of them. With `zero` the padding is zeros
+// after the prefix, unless the number is left-aligned or a precision is given
+// (a negative one means none).
+void emit_number(BoundedBuffer& out, const char* prefix, const char* digits, size_t n, int width, int precision,
+                 bool left, bool zero) {
+    int count = static_cast<int>(n);
+    int taken = static_cast<int>(strlen(prefix)) + count;
+    int zeros = precision > count ? precision - count : 0;
+    int fill = width > taken ? width - taken : 0;
+    if (zero && !left && precision < 0) {
+        zeros = fill;
+        fill = 0;
+    } else {
+        fill = fill > zeros ? fill - zeros : 0;
+    }
+    if (!left) pad(out, ' ', fill);
+    out.append_cut(prefix);
+    pad(out, '0', zeros);
+    out.append_cut(digits, n);
+    if (left) pad(out, ' ', fill);
+}
+
+void emit(BoundedBuffer& out, const char* text, size_t n, int width, bool left) {
     int fill = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-    if (!left) {
-        // Zero padding goes after a sign.
-        if (padc == '0' && n && (text[0] == '-')) {
-            out.append_cut(text, 1);
-            ++text;
-            --n;
-        }
-        pad(out, padc, fill);
-    }
+    if (!left) pad(out, ' ', fill);
     out.append_cut(text, n);
     if (left) pad(out, ' ', fill);
 }
@@ -41,11 +66,15 @@
         }
         ++p;
         bool left = false;
-        char padc = ' ';
+        bool zero = false;
+        bool alt = false;
+        const char* sign = "";  // what a signed number that is not negative starts with
         for (;; ++p) {
             if (*p == '-') left = true;
-            else if (*p == '0') padc = '0';
-            else if (*p == ' ' || *p == '+' || *p == '#') continue;
+            else if (*p == '0') zero = true;
+            else if (*p == '#') alt = true;
+            else if (*p == '+') sign = "+";
+            else if (*p == ' ') sign = *sign ? sign : " ";
             else break;
         }
         int width = 0;
@@ -76,25 +105,24 @@
             else if (*p == 'j') longness = 4;
             else break;
         }
-        if (left) padc = ' ';
         char conv = *p;
         if (!conv) break;
         char num[32];
-        int i = sizeof num;
+        char* const end = num + sizeof num;
         switch (conv) {
         case '%':
             append_cut("%", 1);
             break;
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
-            emit(*this, &c, 1, width, left, ' ');
+            emit(*this, &c, 1, width, left);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
             size_t n = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : strlen(s);
-            emit(*this, s, n, width, left, ' ');
+            emit(*this, s, n, width, left);
             break;
         }
         case 'd':
@@ -108,12 +136,8 @@
             if (longness == -1) v = static_cast<short>(v);
             if (longness <= -2) v = static_cast<signed char>(v);
             unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            do {
-                num[--i] = static_cast<char>('0' + u % 10);
-                u /= 10;
-            } while (u);
-            if (v < 0) num[--i] = '-';
-            emit(*this, num + i, sizeof num - static_cast<size_t>(i), width, left, padc);
+            const char* first = write_digits(end, u, 10, "0123456789", precision);
+            emit_number(*this, v < 0 ? "-" : sign, first, static_cast<size_t>(end - first), width, precision, left, zero);
             break;
         }
         case 'u':
@@ -132,15 +156,14 @@
             if (longness <= -2) u = static_cast<unsigned char>(u);
             unsigned base = conv == 'o' ? 8 : (conv == 'u' ? 10 : 16);
             const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            do {
-                num[--i] = digits[u % base];
-                u /= base;
-            } while (u);
-            if (conv == 'p') {
-                num[--i] = 'x';
-                num[--i] = '0';
-            }
-            emit(*this, num + i, sizeof num - static_cast<size_t>(i), width, left, padc);
+            // '#' shows the base: octal starts with a 0, hex other than zero with 0x or 0X.
+            const char* prefix = "";
+            if (conv == 'p' || (alt && conv == 'x' && u)) prefix = "0x";
+            else if (alt && conv == 'X' && u) prefix = "0X";
+            if (conv == 'p') precision = -1;
+            char* first = write_digits(end, u, base, digits, precision);
+            if (alt && conv == 'o' && (first == end || *first != '0')) *--first = '0';
+            emit_number(*this, prefix, first, static_cast<size_t>(end - first), width, precision, left, zero);
             break;
         }
         default:
